The test fixtures decide between a plain and a gzipped file in two separate places: once for the article data, and again for the StarDict index, which also spells out its file name twice. The two copies can drift apart. Please have that choice made in one place, with the same file names and contents as today, so that fixtures stay simple to extend.

write_data already holds the rule I care about. The caller passes a path without a compression ending, and the function either gzips the bytes to that path plus ".dz" or writes them unchanged to the path itself. write_stardict follows the same rule for its index, but with its own if and else on shape.compressed. There the base name appears twice, once as ".idx.gz" and once as ".idx". The very next statement passes the same flag to write_data for the articles, so one function uses two styles for a single decision.

The reason for the copy is that write_data has ".dz" fixed inside it, while a compressed StarDict index ends in ".gz". The ending is the only real difference between the two branches, so it should become a parameter. I will put the choice into a helper in the anonymous namespace, write_plain_or_gzip, which takes the path, the ending, the bytes and the flag. It needs no declaration in the header, because it serves only this file.

I considered giving write_data a fourth parameter and dropping the wrapper. Every call that writes article data would then have to repeat ".dz", which replaces one small duplication with another. Keeping write_data as a one-line function over the new helper leaves its signature alone, so existing calls stay as they are and ".dz" is still written once. The index is the one case with ".gz", so write_stardict can pass that ending directly. The helper takes neighbouring string parameters that could be swapped by mistake, so I place the ending right after the path and explain it in the comment with an example.

The file names must come out exactly as before. With the name sd and compression on, the present code gzips idx to sd.idx.gz in the test's folder. The new call passes the path of sd.idx and the ending ".gz", and since TempDir::file only joins the folder and the name, the result is the same sd.idx.gz. With compression off, both versions write the plain bytes to sd.idx and the ending goes unused. For the articles, sd.dict still becomes sd.dict.dz or stays sd.dict. The order of writing also holds: the .ifo first, then the index, then the data. The .ifo text is finished before any of these calls, so the change does not touch it.

Nothing a caller passes or receives changes, so tests that read these fixtures need no adjustment. The readers' tests already go through write_stardict with different shapes, and they would probably fail if an index landed under the wrong name. If someone wants to pin the names directly, a small check could write one compressed and one plain StarDict fixture, each in a fresh folder, and compare the folder's names: sd.ifo, sd.idx.gz and sd.dict.dz for the first, and sd.ifo, sd.idx and sd.dict for the second.

@@ -18,14 +18,20 @@
 // Far beyond the longest build, that of a whole installed dictionary.
 constexpr std::chrono::minutes tool_limit{10};
 
-// The caller's path carries no compression ending: x.dict becomes x.dict.dz when compressed and
-// stays x.dict otherwise.
-void write_data(const std::string &path, const std::string &bytes, bool compressed) {
+// The caller's path carries no compression ending: x.idx with the ending .gz becomes x.idx.gz when
+// compressed and stays x.idx otherwise.
+void write_plain_or_gzip(const std::string &path, const std::string &ending,
+                         const std::string &bytes, bool compressed) {
     if (compressed) {
-        write_gzip(path + ".dz", bytes);
+        write_gzip(path + ending, bytes);
     } else {
         write_file(path, bytes);
     }
+}
+
+// The articles' file: x.dict becomes x.dict.dz when compressed.
+void write_data(const std::string &path, const std::string &bytes, bool compressed) {
+    write_plain_or_gzip(path, ".dz", bytes, compressed);
 }
 
 }  // namespace
@@ -101,11 +107,7 @@
     if (shape.offset_bits == 64) ifo += "idxoffsetbits=64\n";
     if (!shape.types.empty()) ifo += "sametypesequence=" + shape.types + "\n";
     write_file(dir.file(name + ".ifo"), ifo);
-    if (shape.compressed) {
-        write_gzip(dir.file(name + ".idx.gz"), idx);
-    } else {
-        write_file(dir.file(name + ".idx"), idx);
-    }
+    write_plain_or_gzip(dir.file(name + ".idx"), ".gz", idx, shape.compressed);
     write_data(dir.file(name + ".dict"), data, shape.compressed);
     return dir.file(name + ".ifo");
 }
